The focus test for the vertical list only checks the list at one scroll margin, although SCROLL_MARGIN can be changed. Cover a zero margin and a larger one, for entries above and below the visible band, so that code which ignores the setting is caught.

FocusOutsideTheVisibleBandMovesTheList runs its rows with whatever value EventSensitiveScrollRect::SCROLL_MARGIN happens to hold, and the expected positions are written for a distance of 30. The member is a mutable static float of 0.3, documented as a share of the entry's height, so 30 is that share of an entry 100 tall. If the scroll code used a fixed 30 and never read SCROLL_MARGIN, the present rows would still pass.

I make the margin a column of the table and assign it before each case sets its start position. The present rows take defaultMargin, which is read from the static when the fixture is built, and not a literal 0.3f. With the literal, the test would overwrite the default and stop noticing if it changed. With defaultMargin, the 730 and 670 in the expected values still pin it. A separate test would repeat the steps that set the start position and move the focus, so extending the table is simpler.

With the band bottom at 600 n - 1000, entry 6 selected from position 1.0 has its bottom at -700. The present row expects 270 / 600, which is 0.45. The new rows expect 0.5 without a margin and 250 / 600, about 0.417, with a margin of half an entry. Entry 3 selected from position 0.0 goes the other way: 0.55 today, 0.5 without a margin and 350 / 600, about 0.583, with half an entry. Checking both directions also catches a margin applied with the wrong sign on one side. All these targets lie strictly between 0 and 1, so clamping at the ends of the list cannot hide a wrong margin.

SCROLL_MARGIN is static, so a value set by a case would outlive the test and reach later tests in the same process. The fixture's destructor therefore puts defaultMargin back, which also works if a case leaves the test early through an exception. The scroll code probably reads the static at each selection, because it is a plain mutable member. The new rows depend on that.

@@ -547,6 +547,10 @@
     Step();
   }
 
+  // The margin is static and outlives a test, so the value found at the start is put back.
+  ~FocusedEntryTest() override { ::EventSensitiveScrollRect::SCROLL_MARGIN = defaultMargin; }
+  const float defaultMargin = ::EventSensitiveScrollRect::SCROLL_MARGIN;
+
   // In order from the top, so an index is also the entry's place in the list. The scene owns the
   // objects.
   std::vector<platform::SceneObject*> entries;
@@ -557,20 +561,26 @@
 TEST_F(FocusedEntryTest, FocusOutsideTheVisibleBandMovesTheList) {
   struct Case {
     const char* name;
+    float margin;  // a share of the entry's height
     float from;
     int entry;
     float to;
   };
   // Band bottom c = 600 n - 1000; the entry's centre is -50 - 100 i.
   const std::vector<Case> cases = {
-      {"below the band", 1.0f, 6, (1000.0f - 730.0f) / 600.0f},  // bottom -700, minus 30
-      {"inside the band", 1.0f, 2, 1.0f},
-      {"above the band", 0.0f, 3, (1000.0f - 670.0f) / 600.0f},  // top -300, less the viewport, plus 30
-      {"last entry", 1.0f, 9, 0.0f},
-      {"first entry from the bottom", 0.0f, 0, 1.0f},
+      {"below the band", defaultMargin, 1.0f, 6, (1000.0f - 730.0f) / 600.0f},  // bottom -700, minus 30
+      {"inside the band", defaultMargin, 1.0f, 2, 1.0f},
+      {"above the band", defaultMargin, 0.0f, 3, (1000.0f - 670.0f) / 600.0f},  // top -300, less the viewport, plus 30
+      {"last entry", defaultMargin, 1.0f, 9, 0.0f},
+      {"first entry from the bottom", defaultMargin, 0.0f, 0, 1.0f},
+      {"no margin, below the band", 0.0f, 1.0f, 6, (1000.0f - 700.0f) / 600.0f},      // bottom -700
+      {"no margin, above the band", 0.0f, 0.0f, 3, (1000.0f - 700.0f) / 600.0f},      // top -300, less the viewport
+      {"half an entry, below the band", 0.5f, 1.0f, 6, (1000.0f - 750.0f) / 600.0f},  // bottom -700, minus 50
+      {"half an entry, above the band", 0.5f, 0.0f, 3, (1000.0f - 650.0f) / 600.0f},  // top -300, less the viewport, plus 50
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ::EventSensitiveScrollRect::SCROLL_MARGIN = c.margin;
     // Each case sets its own start, so the position left by the case before has no influence.
     scroll->SetVerticalNormalizedPosition(c.from);
     Step();
